In `main`, the whole start of the interactive window sits inside the `scriptPath.isEmpty()` branch: the dialog folder, the dialogs, the window, opening the project and the event loop. It separates the rule that refuses `--grab` without a script from the rule that refuses a project with one. The branch should be short enough that both rules read together, with start-up behaviour unchanged.

When `scriptPath` is empty, `main` first refuses a `grabPath`. It then does everything an interactive run needs: it picks the documents folder for the file dialogs, builds `QtDialogs` and a `MainWindow` with its menu bar shown, opens the project if one is named, and enters the event loop. Only after that block comes the check that refuses a `projectPath` when there is a script. The two checks are a pair, since each rejects an argument that belongs to the other mode. Today a reader has to scroll past window construction to see that.

I move the interactive start into a helper, `runForUser`, in the anonymous namespace next to `usage`. It takes the project path and returns the exit status of `QApplication::exec()`. The branch in `main` then holds the `--grab` check and one call. I leave the argument checks in `main`, because they concern how the arguments combine, while the helper should only know about the project it may open. I could also fold both checks into one conditional expression on `scriptPath`, but two plain `if` statements a few lines apart are easier to read. Sharing window construction with the scripted mode is not attractive either: the scripted mode uses `ScriptDialogs`, and a replayed session keeps the menu bar hidden so that its map view has the recorded size.

The order of the statements matters, so I keep it. The documents folder is set before any dialog can open. `dialogs` is declared before `window`, so the window is destroyed first and never holds a reference to dialogs that are gone. `processEvents()` still runs between showing the window and opening the project, because the kept view must not be laid out again. Both objects are now destroyed when `runForUser` returns, which is still before the `QApplication` local to `main` goes away. The helper relies on that application object already existing, so its comment says so.

Take `brelvo basin.brelvo`. Under the present lines `scriptPath` and `grabPath` are empty, so the branch builds the window, opens `basin.brelvo` and returns the event loop's status. Under the new lines the same values pass the `--grab` check, and `runForUser` receives `basin.brelvo` and does the same steps. With `brelvo --grab map.png`, `grabPath` is `map.png` and `scriptPath` is empty, so both forms print the usage text and return 2 before any window is built.

No header changes, and the helper has internal linkage, so no other file is affected. A test worth having would start the program with `--grab` but no script, and with a project followed by `--script`, and expect exit status 2 each time. The interactive path is harder to automate because it waits in the event loop. A manual start with and without a project file should be enough to check that the window opens and the project's view is kept.

@@ -45,6 +45,25 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// The measuring window for a user, with the project at `projectPath` opened in it (none when empty),
+// until it is closed; the exit status. The application object must exist.
+int runForUser(const QString& projectPath) {
+    // File dialogs open in the documents folder until a project or an earlier choice says otherwise.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    brelvo::common::dialogFolders().setDocuments(
+        (QDir(documents).exists() ? documents : QDir::homePath()).toStdString());
+    brelvo::app::QtDialogs dialogs;
+    brelvo::app::MainWindow window(dialogs, brelvo::app::MainWindow::MenuBar::Shown);
+    dialogs.setParent(&window);
+    window.showMaximizedAtStart();
+    if (!projectPath.isEmpty()) {
+        // Opened once the window has its size, so that the kept view is not laid out again.
+        QApplication::processEvents();
+        window.project().openProjectFile(projectPath.toStdString());
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -96,20 +115,7 @@
 
     if (scriptPath.isEmpty()) {
         if (!grabPath.isEmpty()) return usage();
-        // File dialogs open in the documents folder until a project or an earlier choice says otherwise.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        brelvo::common::dialogFolders().setDocuments(
-            (QDir(documents).exists() ? documents : QDir::homePath()).toStdString());
-        brelvo::app::QtDialogs dialogs;
-        brelvo::app::MainWindow window(dialogs, brelvo::app::MainWindow::MenuBar::Shown);
-        dialogs.setParent(&window);
-        window.showMaximizedAtStart();
-        if (!projectPath.isEmpty()) {
-            // Opened once the window has its size, so that the kept view is not laid out again.
-            QApplication::processEvents();
-            window.project().openProjectFile(projectPath.toStdString());
-        }
-        return QApplication::exec();
+        return runForUser(projectPath);
     }
 
     if (!projectPath.isEmpty()) return usage();
